The audio capture test that says the microphone does not hear what the speakers play can pass when it does. It judges only the first quarter second of microphone sound, which may have been captured before the tone reached the output, and it looks at a single channel. Sound leaking in later, or only into another channel, goes unnoticed.

The microphone should be judged on each of its channels and over the same second as the speakers. A failure should say where the tone was found. Cases with a late tone and a second-channel tone should show that such leaks are caught.

The test makes two claims: the system sound contains the 1000 Hz tone, and the microphone does not. The first claim is checked carefully. The second looks just as strict, because its bound of 1e-6 is far below the tone, but the samples given to that bound are not the ones the claim is about.

The cause is the order of reading. The test checks that both streams exist, then records one second from `speakers`, and only then records 0.25 seconds from `microphone`. The interface says that `read_packet` hands over the oldest waiting packet. If the microphone stream was started before the speakers were read, as it probably was, its first quarter second is sound from right after the start and not sound from the moment of the call.

That early stretch is exactly the one the test distrusts for the speakers. Its own comment says that the server starts the monitor with what was buffered before the tone reached it, and so it judges only the last `heard.rate / 4` samples. The microphone check therefore examines a period in which the tone may not have been playing yet, although its comment speaks of the tone that is playing meanwhile. A silent result there proves little.

There is a second gap in the same check. `record` computes the offset of each sample as `f * block`, which is always channel 0 of the frame. For the speakers this is enough to show that the tone arrives. For the microphone it is not, because the claim is about absence, and absence in one channel says nothing about the others.

An example makes the first gap concrete. Take a microphone at 48000 Hz that is silent for 24000 frames and then carries the tone at amplitude 0.5. With packets of 480 frames, the present call stops after 25 packets, or 12000 frames, which are all zero. The power is 0, which is below 1e-6, so the check passes. If the recording covers a full second and is judged in quarters, the quarter with index 2 covers frames 24000 to 35999 and has a power of about 0.0625, so the check fails as it should.

The second gap is just as easy to show. With 16-bit stereo, `block` is 4, and the second channel of frame f starts at byte `f * 4 + 2`. The present code never reads that position, so a tone only in that channel gives a power of 0 however long the recording is. Once each channel is kept, the same signal gives about 0.0625 in channel 1 and 0 in channel 0.

The simplest repair for the timing is to record the microphone for 1.0 seconds, as long as the speakers. Position in the recording then stands for time since the start, and the last quarter of the microphone lies about where the tone was found in the speakers. I considered discarding everything that is waiting and recording a fresh quarter second. That depends on a read returning false only when no old sound is left anywhere, including inside the sound server's connection, and I would have to check that for each backend. Counting frames from the start needs no such assumption.

Judging only the last quarter of the microphone would drop the stretch that is checked today, so I judge all four quarters. I prefer this to one power over the whole second, because `power_at` divides by the squared sample count. A tone that fills one quarter of the second would then give only a sixteenth of the power it has in its own quarter. Separate quarters keep the bound of 1e-6 meaning an amplitude of 0.002, as it does now.

`Recorded` therefore holds one vector per channel plus a frame count. `record` sizes the outer vector from `format.channels`, steps through each frame by the width of a sample, and compares the frame count with the goal instead of the number of samples in one channel. Silent or empty packets still add zeros, now in each channel, so the vectors keep the same length. A small function cuts out a numbered quarter of one channel, and both halves of the test use it.

The speakers stay on channel 0. Asking for the tone in each output channel would depend on how many channels the default output has and how the server spreads a stereo stream over them, and a test of leakage into the microphone has no need to settle that. The judged part becomes the quarter from 0.75 to 1.0 seconds. That differs from the present tail only by whatever the last packet overshoots.

Fixed quarters need the whole second to be present, so the size checks rise from `heard.rate / 2` and `quiet.rate / 8` to the full rate. This is stricter, but reasonable: `record` returns less than it was asked for only after a read error or once its 10 seconds have run out, and either is a failure in this test. The higher bound also keeps the iterator arithmetic within the vectors, since four times `rate / 4` never exceeds `rate`.

The microphone judgement moves into a function that returns a `::testing::AssertionResult`, so a failure names the power, the quarter and the channel. I write its comparison as a negated less-than. A device with float samples could deliver something that is not a number, and the present `EXPECT_LT` fails on that. Taking a maximum over the channels with `std::max` could lose such a value without a word, which would make the check weaker than it is today.

Two new cases should pin down that this judgement can fail, because the microphone in the main test is meant to be silent and would never show it. The in-memory sound system lets a test choose the signal of its recording device as a function of frame and channel. One case starts the tone at frame 24000, and the other puts it only in channel 1 and also confirms that channel 0 stays silent. Both expect the judgement to report the tone, and they use the same function as the main test, so they cannot drift away from it.

These cases turn off `paced` on the device, so that each read gets the next packet at once and a second of sound takes no second to record. They check neither packet times nor a count of packets. The late case also does not depend on frame numbers starting at zero for each stream: if they started higher, the tone would only come sooner and would still be found. The cases need no sound server, so the judgement is exercised even where the desktop cases are skipped.

@@ -97,9 +97,11 @@
   }
 };
 
-// Channel 0 of every packet, as floats in [-1, 1].
+// The sound of every packet, as floats in [-1, 1].
 struct Recorded {
-  std::vector<float> samples;
+  // One vector per channel of the stream, each with one sample for every frame.
+  std::vector<std::vector<float>> channels;
+  std::size_t frames = 0;
   std::uint32_t rate = 0;
   int packets = 0;
   bool all_had_times = true;
@@ -122,24 +124,29 @@
 // Reads `stream` until it delivered `seconds` of sound or the time limit passed.
 Recorded record(AudioCaptureStream& stream, double seconds) {
   const AudioStreamFormat& format = stream.format();
-  // Bytes per frame over all channels: stereo floats take 8, so channel 0 of frame f starts at f *
-  // 8.
-  const std::size_t block = std::size_t{format.channels} * (format.bits_per_sample / 8u);
+  // Bytes per sample, and per frame over all channels: stereo floats take 4 and 8, so channel c of
+  // frame f starts at f * 8 + c * 4.
+  const std::size_t width = format.bits_per_sample / 8u;
+  const std::size_t block = std::size_t{format.channels} * width;
   Recorded out;
   out.rate = format.sample_rate;
+  out.channels.resize(format.channels);
   const auto give_up = Clock::now() + 10s;
-  // One sample is kept per frame, so the count divided by the rate is the time recorded. The last
-  // packet may overshoot the goal, and the time limit may leave it short, which is why callers
-  // check the size.
-  while (out.samples.size() < seconds * format.sample_rate && Clock::now() < give_up) {
+  // The frame count divided by the rate is the time recorded. The last packet may overshoot the
+  // goal, and the time limit may leave it short, which is why callers check the count.
+  while (out.frames < seconds * format.sample_rate && Clock::now() < give_up) {
     auto read = stream.read_packet([&](const AudioPacketView& view) {
       ++out.packets;
       if (!view.captured_at) out.all_had_times = false;
       else if (*view.captured_at > Clock::now()) out.times_in_the_past = false;
       // Silent or empty packets add zeros for their frames, so the recording keeps its true
       // length.
-      for (std::uint32_t f = 0; f < view.frames; ++f)
-        out.samples.push_back(view.bytes.empty() || view.silent ? 0.0f : sample_at(view.bytes.data() + f * block, format));
+      const bool no_sound = view.bytes.empty() || view.silent;
+      for (std::uint32_t f = 0; f < view.frames; ++f) {
+        for (std::size_t c = 0; c < out.channels.size(); ++c)
+          out.channels[c].push_back(no_sound ? 0.0f : sample_at(view.bytes.data() + f * block + c * width, format));
+      }
+      out.frames += view.frames;
     });
     // An error ends the recording with what was gathered so far. A false result means nothing was
     // waiting, so the loop sleeps briefly instead of spinning; after a packet it reads again at
@@ -168,6 +175,29 @@
   return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (static_cast<double>(samples.size()) * samples.size());
 }
 
+// Quarter second number `quarter` of one channel, counted from 0 at the first sample. The caller has
+// checked that the recording reaches that far.
+std::vector<float> quarter_second(const Recorded& recorded, std::size_t channel, std::uint32_t quarter) {
+  const std::uint32_t length = recorded.rate / 4;
+  const auto first = recorded.channels[channel].begin() + quarter * length;
+  return std::vector<float>(first, first + length);
+}
+
+// Whether no channel holds `hz` in any quarter of the first second, which the caller has checked to
+// be there. Quarters are judged one by one, as a short tone would be thinned out over the whole.
+::testing::AssertionResult silent_at(const Recorded& recorded, double hz) {
+  for (std::size_t c = 0; c < recorded.channels.size(); ++c) {
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+      const double power = power_at(quarter_second(recorded, c, quarter), recorded.rate, hz);
+      // This bound corresponds to an amplitude of 0.002. The comparison is negated so that a power
+      // that is not a number fails as well.
+      if (!(power < 1e-6))
+        return ::testing::AssertionFailure() << "power " << power << " in quarter " << quarter << " of channel " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class Backend>
 class AudioCaptureTest : public ::testing::Test {
  protected:
@@ -201,11 +231,12 @@
   ASSERT_TRUE(speakers && microphone);
 
   Recorded heard = record(*speakers, 1.0);
-  // Half a second is enough, because only the last quarter second is judged; this check also keeps
-  // the iterator arithmetic below within the samples.
-  ASSERT_GE(heard.samples.size(), heard.rate / 2);
-  // The server starts the monitor with what was buffered before the tone reached it; judge the rest.
-  std::vector<float> tail(heard.samples.end() - heard.rate / 4, heard.samples.end());
+  // Only an error or the time limit leaves less than the second asked for; this check also keeps the
+  // quarters below within the samples.
+  ASSERT_GE(heard.frames, heard.rate);
+  // The server starts the monitor with what was buffered before the tone reached it; judge the last
+  // quarter of the second.
+  const std::vector<float> tail = quarter_second(heard, 0, 3);
   const double tone = power_at(tail, heard.rate, 1000);
   // The tone's amplitude of 0.5 should give about 0.0625; the bound of 0.01 corresponds to an
   // amplitude of 0.2.
@@ -215,10 +246,11 @@
   for (double other : {500.0, 1500.0, 3000.0}) EXPECT_GT(tone, 100 * power_at(tail, heard.rate, other)) << other;
   EXPECT_TRUE(heard.times_in_the_past);
 
-  Recorded quiet = record(*microphone, 0.25);
-  ASSERT_GE(quiet.samples.size(), quiet.rate / 8);
-  // This bound corresponds to an amplitude of 0.002, far below the tone that is playing meanwhile.
-  EXPECT_LT(power_at(quiet.samples, quiet.rate, 1000), 1e-6);
+  // A stream hands over its oldest sound first, so the microphone is read as far as the speakers
+  // were: its first quarter may be older than the tone, its last lies where the tone was found.
+  Recorded quiet = record(*microphone, 1.0);
+  ASSERT_GE(quiet.frames, quiet.rate);
+  EXPECT_TRUE(silent_at(quiet, 1000));
   speakers->stop();
   microphone->stop();
 }
@@ -251,6 +283,42 @@
   ASSERT_TRUE((*stream)->start().has_value());
   (*stream)->stop();
   (*stream)->stop();
+}
+
+// A second from an in-memory microphone that hears `signal`. The device is not paced, so this takes
+// no second to record.
+Recorded record_fake_microphone(fake::AudioSignal signal) {
+  fake::FakeAudioDevice device;
+  device.signal = std::move(signal);
+  device.paced = false;
+  fake::FakeAudioCapture capture;
+  capture.set_device(AudioEndpoint::Recording, std::move(device));
+  auto stream = capture.open(AudioEndpoint::Recording);
+  EXPECT_TRUE(stream.has_value());
+  if (!stream) return {};
+  EXPECT_TRUE((*stream)->start().has_value());
+  return record(**stream, 1.0);
+}
+
+// The microphone of the typed test is silent, so these two show that its check can fail.
+TEST(AudioCaptureRecording, AToneThatReachesTheMicrophoneLateIsFound) {
+  const auto tone = fake::sine_signal(1000, 0.5f, 48000);
+  const Recorded heard = record_fake_microphone([tone](std::uint64_t frame, std::uint16_t channel) {
+    return frame < 24000 ? 0.0f : tone(frame, channel);
+  });
+  ASSERT_GE(heard.frames, heard.rate);
+  EXPECT_FALSE(silent_at(heard, 1000));
+}
+
+TEST(AudioCaptureRecording, AToneInTheSecondMicrophoneChannelAloneIsFound) {
+  const auto tone = fake::sine_signal(1000, 0.5f, 48000);
+  const Recorded heard = record_fake_microphone([tone](std::uint64_t frame, std::uint16_t channel) {
+    return channel == 1 ? tone(frame, channel) : 0.0f;
+  });
+  ASSERT_GE(heard.frames, heard.rate);
+  ASSERT_EQ(heard.channels.size(), 2u);
+  EXPECT_LT(power_at(quarter_second(heard, 0, 3), heard.rate, 1000), 1e-6);
+  EXPECT_FALSE(silent_at(heard, 1000));
 }
 
 // Making the capture with a dead address is not where the failure is expected: open has to report
